The wheel menu's fixed order and the kInScroll bits in the function catalogue are maintained by hand and can drift apart unnoticed. A listed code without an entry even puts a null into the menu. Make any disagreement between them stop the build, leaving the menu itself unchanged.

The wheel menu's order comes from kScrollOrder, while each catalogue entry separately states through its kInScroll bit whether it belongs in that menu. Nothing ties the two together. The comment on kScrollOrder warns that each code needs an entry, because findFunction otherwise puts a null into the menu, but that is only a request to whoever edits the list. The button panel iterates over these entries to build its menu, so a null probably ends in a crash there, and a forgotten code just goes missing.

Both sides are fixed data, so I want the compiler to compare them. Skipping nulls at run time would hide the mistake, and building the menu from the bits would lose its deliberate order, which differs from table order. A static_assert needs the table in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and other files use it as before. I read the table by index, because iterating a std::array in a constant expression requires C++17 and I don't want to depend on that.

Counting the codes alone is not enough, since one duplicate could mask one omission. For each entry I count how often its code occurs in kScrollOrder and require one occurrence with kInScroll and none without it. The matches must then add up to the length of the list, which catches a code that has no entry at all. This also catches two wheel entries sharing a code, because the total then exceeds the list length.

Take "GunFile Manager", whose menu bits are 0. If kFunGunSet is put into kScrollOrder today, the code compiles and the wheel menu offers it; with the check, its count is 1 where 0 is expected, and the build stops. If code 1 is dropped from the list, "Left" silently disappears today although it carries kMainScroll; with the check, its count is 0 where 1 is expected. The present list has to satisfy the assertion as it stands, so compiling is the main test. The existing comparison of the wheel menu's texts should keep pinning the order, which the assertion does not judge.

@@ -44,8 +44,8 @@
 constexpr Submenu kMainSubmenus[] = {Submenu::Basic, Submenu::Windows, Submenu::Advance,
                                      Submenu::Media, Submenu::Dpi,     Submenu::PollingRate};
 // The wheel menu's order comes from this list and not from the kInScroll bits: scroll up and down,
-// volume up and down, then codes 1 through 7. Each code needs a catalogue entry, or findFunction
-// puts a null into the menu.
+// volume up and down, then codes 1 through 7. It must name each entry with that bit exactly once
+// and no other code; scrollOrderMatchesCatalogue checks this when the file is compiled.
 constexpr int kScrollOrder[] = {52, 53, 43, 44, 1, 2, 3, 4, 5, 6, 7};
 
 } // namespace
@@ -53,7 +53,7 @@
 // The table holds exactly kFunctionEntryCount (54) entries, and a new entry needs the count
 // raised. An entry's position, not its code, sets its place in a submenu. "GunFile Manager" has no
 // menu bits, so no menu lists it, but findFunction still finds it for labels.
-const std::array<FunctionEntry, kFunctionEntryCount> kFunctionCatalogue = {{
+constexpr std::array<FunctionEntry, kFunctionEntryCount> kFunctionCatalogue = {{
     {QT_TRANSLATE_NOOP("TarnBtnWindow", "Left"), 1, kMainScroll, kNone},
     {QT_TRANSLATE_NOOP("TarnBtnWindow", "Right"), 2, kMainScroll, kNone},
     {QT_TRANSLATE_NOOP("TarnBtnWindow", "Middle"), 3, kMainScroll, kNone},
@@ -110,6 +110,23 @@
     {QT_TRANSLATE_NOOP("TarnBtnWindow", "GunFile Manager"), kFunGunSet, 0, FunctionParams::GunSet},
 }};
 
+// The final count catches a listed code that has no entry.
+static constexpr bool scrollOrderMatchesCatalogue()
+{
+    int matched = 0;
+    for (int i = 0; i < kFunctionEntryCount; ++i) {
+        const FunctionEntry &entry = kFunctionCatalogue[size_t(i)];
+        int listed = 0;
+        for (int fun : kScrollOrder)
+            listed += fun == entry.fun ? 1 : 0;
+        if (listed != ((entry.menus & kInScroll) ? 1 : 0))
+            return false;
+        matched += listed;
+    }
+    return matched == int(sizeof(kScrollOrder) / sizeof(kScrollOrder[0]));
+}
+static_assert(scrollOrderMatchesCatalogue(), "kScrollOrder and the kInScroll entries disagree");
+
 // Linear scan; the first entry with the code wins.
 const FunctionEntry *findFunction(int fun)
 {
